The print preview can barely be used without the mouse. Zooming and printing have no keys, and the arrow and page keys go to whichever widget has the focus, not to the page.

Add Ctrl with plus, minus, 0 (fit height) and 2 (fit width), Ctrl+P to print, and arrows, Page Up/Down and Ctrl+Home/End to scroll, wherever the focus is. Arrow and page keys should stay with the focused widget when the page cannot scroll that way. Ctrl with the wheel over the page should zoom around the pointer instead of scrolling. These Ctrl combinations no longer count as typed characters; plain typing stays as it is.

The constructor installs the dialog as event filter on every child widget and on itself, so each key press in the window passes through TFormPrintPreview::eventFilter. That function reads only the text of the key. Each printable character goes to TypeCharacter, and by its own comment a key with an empty text or a control character passes on as usual. No key means anything to the page, although the page is the only thing the window is for.

What a scrolling key does today therefore depends on the focus. If the scroll box has it, Qt probably scrolls the page. If the printer field has it, Page Down most likely does nothing, and Left and Right move a caret. The view is disabled by setEnabled(false), so it cannot take keys itself, and the user has no good way to tell why the same key works at one moment and not at the next. Zooming and printing have no key at all.

The keys have to be caught in the filter, because that is the one place that sees them regardless of the focus. I considered QShortcut objects, but a line edit can claim key combinations before a shortcut gets them, and shortcuts would add a second way of handling keys beside the filter. A filter keeps one mechanism and makes the order of handling explicit.

I put the page part in a small QObject, PageNavigation, in an anonymous namespace, and leave Ctrl+P in the dialog's own filter. The wheel needs a remembered remainder between events, and that state belongs with the code that zooms. PageNavigation needs only the PageScrollBox, whereas printing is the dialog's job and already has PrintClick. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

Order matters, since Qt calls the filter installed last first. PageNavigation is installed after the dialog on every widget, so it takes its own keys before the access code is offered any character. That is needed because some platforms deliver Ctrl+0 with the text "0". Under the present lines that "0" goes to TypeCharacter and the page does not change. Under the new lines it runs FitHeight, and the access code never receives it. A plain "0" has no modifier, is not a scrolling key, and reaches TypeCharacter as before.

The modifiers need care. The number pad sets KeypadModifier, so I clear it before comparing. Shift is also ignored once Ctrl is held, because many layouts need Shift to produce a plus sign or a digit, and Key_Equal counts as plus for the layouts where both share a key. Ctrl together with Alt is not accepted, because that is how AltGr often arrives, and AltGr types real characters that must still go to the access code.

The zoom keys call ZoomIn, ZoomOut, FitHeight and FitWidth on the box, the same commands that ConnectZoom is there to give the buttons. From a zoom of 0.4, Ctrl with plus gives 0.6, because ZoomIn multiplies by 1.5. The box's commands also write the zoom into the status bar, so the keys get that message without any code of their own.

For the plain arrows and page keys I look at the scroll bar of the matching direction first. If its maximum is not above its minimum, the function returns false and the key continues to the focused widget. When the whole page width is in view, Left and Right therefore still move the caret in the printer field. When the page is wider than the viewport, they move the page instead. That is a visible change, but the page is what the user is looking at, and nobody types into that field because printable keys are swallowed.

Home and End alone are left to the focused widget. With Ctrl they go to the top-left corner, through ScrollToTopLeft, and to the bottom of the page. Enter and Escape are not in either switch, so they pass on exactly as the comment in eventFilter says.

Ctrl with the wheel is taken only over the view or the viewport, so the wheel over the printer panel or the status bar is untouched. Today such a turn reaches the scroll area, which probably scrolls by a page at a time. Zooming is what most document viewers do with it. A wheel turn without Ctrl, or one that is purely sideways, returns false and scrolls as before.

Fine-grained wheels and touchpads report less than a full notch per event. PageNavigation adds the amounts up and zooms only for each full DefaultDeltasPerStep, which is 120. Three events of 40 make one step, where reacting to each event would multiply the zoom by 1.5 three times. The remainder is dropped when the direction changes or when the wheel turns without Ctrl, so a remainder from before such a turn cannot tip a later one.

Wheel zooming keeps the spot under the pointer in place. Take a vertical bar at 300, a pointer 200 pixels below the top of the viewport, and a zoom going from 1.0 to 1.5. The pointer is at 500 on the page, which becomes 750, so the bar is set to 550 and the pointer rests on the same spot. If the bar stayed at 300, that spot would jump 250 pixels down. At a zoom limit the factor is 1 and the bars keep their values, and a bar clamps a result outside its range. The values are read before zooming and set afterwards, because the range of the bars changes with the page size.

Ctrl+P is recognised through QKeyEvent::matches with QKeySequence::Print, so it follows the platform. It calls PrintClick, which the button calls too, so AskPrinter is still asked and the preview still leaves the top. Automatic repeats are swallowed without printing, because a held key must not ask again as soon as the first question is answered. PageNavigation is a child of the scroll box, so the destructor's existing delete of m_scrollBox removes it together with the view it refers to.

Tests should send key presses to the printer field and check the zoom for plus, minus, 0 and 2, the scroll bar after Page Down on an enlarged page, and that Left is left alone when there is no horizontal range. A wheel test should pin three events of 40 as one step, and the bar moving from 300 to 550 in the example above. Ctrl+P with a replaced AskPrinter should ask exactly once, and a repeated press should not ask at all. A plain digit must still reach the access code, and Ctrl+0 with the text "0" must not, which guards the order of the two filters.

@@ -3,8 +3,9 @@
  * in a scroll box between a printer panel and a status bar. Each time the dialog is opened anew,
  * it loads texts from the language file, takes the page size from the context's printer and zooms
  * the page height to the viewport. Print asks through AskPrinter, runs the report again through
- * the context and reports the result in the status bar. Every printable key typed in the window
- * goes to the shared access code, which can show the date or open the designer.
+ * the context and reports the result in the status bar. Ctrl+P prints, and PageNavigation scrolls
+ * and zooms the page by keyboard and by Ctrl with the wheel. Every other printable key typed in
+ * the window goes to the shared access code, which can show the date or open the designer.
  */
 #include "report/ui/TFormPrintPreview.h"
 
@@ -29,10 +30,151 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Scrolls and zooms the page by keyboard, whichever widget of the window has the focus, and zooms
+// it by Ctrl with the wheel. It is an event filter for the window's widgets, a child of the box
+// and gone with it.
+class PageNavigation : public QObject
+{
+public:
+    explicit PageNavigation(PageScrollBox& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        // Over the printer panel or the status bar the wheel is none of the page's business.
+        if (event->type() == QEvent::Wheel && (watched == &m_box.View() || watched == m_box.viewport()))
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a command for the page.
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // The keys of the number pad count like the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            return Scroll(key.key());
+        // Many keyboards need Shift for "+" or for the digits. Ctrl with Alt is not accepted: it
+        // can be AltGr, which types characters.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // "+" without Shift on many keyboards
+            m_box.ZoomIn();
+            return true;
+        case Qt::Key_Minus:
+            m_box.ZoomOut();
+            return true;
+        case Qt::Key_0:
+            m_box.FitHeight();
+            return true;
+        case Qt::Key_2:
+            m_box.FitWidth();
+            return true;
+        case Qt::Key_Home:
+            m_box.ScrollToTopLeft();
+            return true;
+        case Qt::Key_End:
+            m_box.verticalScrollBar()->setValue(m_box.verticalScrollBar()->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls by a key pressed without modifiers. When the page cannot move in the key's direction
+    // the key is left to the focused widget, such as the caret of the printer field.
+    bool Scroll(int key)
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        QScrollBar& bar = sideways ? *m_box.horizontalScrollBar() : *m_box.verticalScrollBar();
+        if (bar.maximum() <= bar.minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the turn was meant for the zoom; without Ctrl the wheel scrolls as usual.
+    bool WheelTurned(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || turned == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up until a notch is full,
+        // and a change of direction starts anew.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomAround(m_box.viewport()->mapFromGlobal(wheel.globalPosition().toPoint()), notches);
+        return true;
+    }
+
+    // Zooms in (notches above 0) or out and keeps the spot of the page at `at`, a point of the
+    // viewport, where it is.
+    void ZoomAround(QPoint at, int notches)
+    {
+        QScrollBar& across = *m_box.horizontalScrollBar();
+        QScrollBar& down = *m_box.verticalScrollBar();
+        const double before = m_box.Canvas().Zoom();
+        const double x = across.value() + at.x();
+        const double y = down.value() + at.y();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                m_box.ZoomIn();
+            else
+                m_box.ZoomOut();
+        }
+        // Example: bar at 300, pointer at 200, zoom 1 to 1.5: 500 becomes 750, the bar goes to 550.
+        const double factor = before > 0 ? m_box.Canvas().Zoom() / before : 1.0;
+        across.setValue(qRound(x * factor) - at.x());
+        down.setValue(qRound(y * factor) - at.y());
+    }
+
+    PageScrollBox& m_box;
+    // The part of a wheel notch turned with Ctrl that has not zoomed yet.
+    int m_turned = 0;
+};
+
+} // namespace
 
 TFormPrintPreview::TFormPrintPreview(ReportContext& context, TMyCAD& page, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +210,7 @@
     const PrinterPanel top = PrinterPanel::Create(this);
     m_editPrinter = top.editPrinter;
     m_scrollBox = new PageScrollBox(*m_canvas, QStringLiteral("MyCADPreview"), *m_statusBar, this);
+    // The page takes no input itself; PageNavigation scrolls and zooms it from outside.
     m_scrollBox->View().setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,17 +227,22 @@
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
     };
-    // Every key typed anywhere in the window reaches the access code first.
-    for (QWidget* child : findChildren<QWidget*>())
+    // Every key pressed anywhere in the window is filtered. The filter installed last is asked
+    // first, so the navigation takes its keys before the access code gets the typed characters.
+    auto* navigation = new PageNavigation(*m_scrollBox);
+    for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        child->installEventFilter(navigation);
+    }
     // The dialog itself is filtered too, for key presses that reach it while no child has the
     // focus.
     installEventFilter(this);
+    installEventFilter(navigation);
 }
 
 TFormPrintPreview::~TFormPrintPreview()
 {
-    // The view goes before the canvas it shows.
+    // The view goes before the canvas it shows, and the navigation goes with its scroll box.
     delete m_scrollBox;
 }
 
@@ -211,11 +359,20 @@
 bool TFormPrintPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+P does what the "Print" button does. A key held down prints once: its repeats are
+        // swallowed, so the question for the printer does not come again by itself.
+        if (key->matches(QKeySequence::Print)) {
+            if (!key->isAutoRepeat())
+                PrintClick();
+            return true;
+        }
+        const QString text = key->text();
         bool typed = false;
         // Each printable character of the key's text goes to the access code, and the key is then
         // swallowed so the focused widget never sees it. Keys whose text is empty or a control
-        // character, such as arrows, Enter or Escape, pass on as usual.
+        // character, such as Enter, Escape or the arrows the navigation left alone, pass on as
+        // usual.
         for (const QChar c : text)
             if (c.isPrint()) {
                 TypeCharacter(c);
